Where the system reports no ANSI code page, the default for Bosnian, Azerbaijani, Uzbek, Kyrgyz, Mongolian, Tajik and Tatar locales is windows-1252, which is not what Windows uses for them. Unmarked project files then open with the wrong letters. These locales should get the Windows page for their language, following the Latin or Cyrillic script the locale names. Serbian must keep its present results.

`ansiCodePageForLocale` sends six languages to windows-1251, then treats Serbian on its own: script `latn` gives windows-1250 and anything else gives windows-1251. Bosnian, Azerbaijani, Uzbek, Kyrgyz, Mongolian, Tajik and Tatar match neither test, and `projectfile.h` promises windows-1252 for every language not listed. That page has no Cyrillic letters at all, and it also lacks letters such as the Bosnian č and the Azerbaijani ğ. A project file without a byte-order mark is decoded with this default when no page is named, so its text comes out wrong.

The missing languages fall into two groups. Kyrgyz, Mongolian, Tajik and Tatar get windows-1251 from Windows, so they can join the existing list beside Kazakh, which also ignores the script. Bosnian, Azerbaijani and Uzbek are like Serbian, because Windows has a separate page for each script. Three more copies of the Serbian branch would work, but they would differ in just two facts: the page for Latin letters, and which script is meant when the tag names none. I prefer a small table, `twoScriptLanguages`, that holds those two facts per language, with Serbian as its first row, so that the rule is written once.

The default script needs care. Serbian without a script means Cyrillic, whereas the other three mean Latin. The `usuallyLatin` field therefore decides how the script is compared: where it is true, only `cyrl` selects windows-1251, and where it is false, only `latn` selects the Latin page. An unexpected script thus falls back to the usual one, and for Serbian this is exactly the present condition, so its results do not move. The comparisons use lower case, as the present one with `latn` does.

For `az_AZ` the language is `az` and the script is empty. Under the present lines no branch here matches and the answer is windows-1252; with the table it is windows-1254. For `uz_Cyrl_UZ` the present answer is again windows-1252, and the new one is windows-1251, because the script is `cyrl`. `sr_Latn_RS` gives windows-1250 both before and after, and plain `sr_RS` gives windows-1251 both times. The aim is to agree with Windows, not to cover whole alphabets: windows-1254 has no ə, for instance, yet it is still the page Windows assigns to Azerbaijani in Latin letters.

Callers notice a different default page for these seven languages only where the system has no ANSI page of its own; a page named explicitly is probably unaffected, since the locale matters only for the default. The numbers in the names returned are all in the `platform::codePages` list, so the names remain acceptable as code page names. A test should pin Bosnian, Azerbaijani and Uzbek each without a script, with `Latn` and with `Cyrl`, the four languages that always give windows-1251, and the Serbian cases, including the `sr_RS@latin` form that `projectfile.h` mentions.

@@ -66,6 +66,22 @@
         parts.script = "cyrl";
     return parts;
 }
+
+// A language written in Latin and in Cyrillic letters, for which Windows has a page for each
+// script. The Cyrillic one is always windows-1251.
+struct TwoScriptLanguage
+{
+    std::string_view language;
+    std::string_view latinPage;
+    bool usuallyLatin; // the script meant where the tag names neither of the two
+};
+
+constexpr std::array twoScriptLanguages{
+    TwoScriptLanguage{ "sr", "windows-1250", false },
+    TwoScriptLanguage{ "bs", "windows-1250", true },
+    TwoScriptLanguage{ "az", "windows-1254", true },
+    TwoScriptLanguage{ "uz", "windows-1254", true },
+};
 
 bool isOneOf(const std::string &language, std::initializer_list<std::string_view> languages)
 {
@@ -154,11 +170,15 @@
 {
     const LocaleParts parts = parseLocale(locale);
     const std::string &language = parts.language;
-    if (isOneOf(language, { "ru", "uk", "be", "bg", "mk", "kk" }))
+    if (isOneOf(language, { "ru", "uk", "be", "bg", "mk", "kk", "ky", "mn", "tg", "tt" }))
         return "windows-1251";
-    // Windows gives Serbian in Latin letters the Central European page.
-    if (language == "sr")
-        return parts.script == "latn" ? "windows-1250" : "windows-1251";
+    for (const TwoScriptLanguage &entry : twoScriptLanguages) {
+        if (language != entry.language)
+            continue;
+        // Only the other script, named in the tag, turns a language from its usual one.
+        const bool latin = entry.usuallyLatin ? parts.script != "cyrl" : parts.script == "latn";
+        return latin ? std::string(entry.latinPage) : "windows-1251";
+    }
     if (isOneOf(language, { "pl", "cs", "sk", "hu", "sl", "hr", "ro" }))
         return "windows-1250";
     if (language == "el")
